DICAPCreateTemporaryTable and DICAPCheckTemporaryTable shorten a table name that is too long for its request field at a fixed byte count, and creation does the same with the descriptive text. In Shift_JIS this can leave half of a two-byte character at the end, so the server receives a damaged name or text. A Shift_JIS name or text that has to be shortened should end with a complete character. Creation and check must still shorten the same name in the same way. Names and texts that fit must reach the server unchanged, and over-long single-byte ones must be cut where they are today.

Both functions pass the caller's string through Str and hand it to FixedText with the offset and width of the field. FixedText cuts to the width less one byte and closes the field with a NUL, so a table name keeps at most 39 bytes and the text at most 259. The cut counts bytes only. The request header declares character set 31, which lumcsysc.h lists as Shift_JIS, where many characters take two bytes. If the last byte that fits is the first half of such a character, the field ends with that half followed by the NUL.

Take a name of 38 ASCII letters followed by the two-byte character 0x83 0x5C, 40 bytes in total. At present the field receives the 38 letters, then 0x83, then the NUL. The server probably either stores a broken character or reads 0x83 together with the byte behind it. With the new code the field receives the 38 letters and the NUL. The text behaves alike: 130 two-byte characters make 260 bytes, of which 259 are sent now, so the last character is split. Afterwards 258 bytes are sent, which is 129 complete characters.

I considered refusing an over-long name with rcode 16 instead. That would turn calls that succeed today into failures, although the codec documents cutting as the normal treatment of a fixed field. Changing FixedText itself would reach every request that uses it, including fields where a byte cut may be intended, and it lives outside this file. So I shorten the string here, before FixedText sees it. FixedText then finds that it already fits and has nothing left to cut.

The boundary has to be found by walking from the start of the string. Looking only at the last byte that fits is not reliable, because the second byte of a Shift_JIS character can lie in the same range as a first byte. In 0x83 0x8A, for instance, 0x8A would also pass as a first byte. If that pair occupies the last two bytes of the room, a test of the final byte alone would wrongly drop half of a complete character. The walk moves by one or two bytes at a time and stops before a character that would pass the limit. The strings are short and the walk runs only when one is too long, so its cost does not matter.

First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between these ranges matters, because 0xA1 to 0xDF are one-byte katakana and must count as one byte each. A string that fits is returned as it stands, even if it already ends with a lone first byte, since repairing the caller's data is not the purpose here. A null pointer still becomes an empty text through Str, and an empty text takes the same early return.

Creation and check must shorten the name identically, otherwise a caller could create a table and then be told about a different name. Both therefore use WholeCharacters with kTableNameWidth. One consequence deserves attention: if a table was created earlier under a name ending in half a character, a check with the same long name will now ask for the name without that half. This concerns only over-long names split at that point, and temporary tables are probably short-lived, so I accept it.

The request layout does not move: the offsets and widths keep their values, and so do the owner and size words. The only difference on the wire is that a split first byte at the end of a field becomes zero, because the writer fills the block with zeros beforehand. The only new include is string_view, since the file now names that type itself.

Tests should compare the name field of both requests for the 40-byte example and expect 38 letters followed by zeros. A 39-byte name ending in a complete two-byte character should arrive intact, and 45 ASCII letters should still give 39. A long name with 0x83 0x8A in the last two bytes of the room should keep both bytes, which guards against a backward check. A long run of 0xB1 should also keep 39 bytes. For the text, 130 two-byte characters should give 258 bytes, with the owner and size words unaffected.

@@ -1,5 +1,6 @@
 // Temporary tables of the dictionary: their creation and the check of one by name.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit_calls.h"
@@ -21,6 +22,8 @@
 // The name is the last field here: 324 + 40 = 364.
 constexpr uint32_t kCheckTemporarySize = 364;
 constexpr size_t kTableNameAt = 324;
+// A width counts the closing NUL: 39 bytes are left for the characters of a name, 259 for those
+// of a text.
 constexpr size_t kTableNameWidth = 40;
 constexpr size_t kTextAt = 364;
 constexpr size_t kTextWidth = 260;
@@ -28,6 +31,31 @@
 constexpr size_t kSizeAt = 628;
 // The same offset as the table name, but in the answer block, not the request.
 constexpr size_t kCheckResultAt = 324;
+
+// True for the first byte of a two-byte Shift_JIS character; 0xA1 to 0xDF are one-byte katakana.
+constexpr bool IsSjisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of `text` that goes into a field of `width` bytes with its NUL: all of it when it fits,
+// else as many whole Shift_JIS characters as there is room for. FixedText alone cuts at a byte and
+// can leave the first half of a character at the end. The walk starts at the front because a second
+// byte may look like a first one.
+// REQUIRES width >= 1.
+std::string_view WholeCharacters(std::string_view text, size_t width) {
+    const size_t room = width - 1;
+    if (text.size() <= room)
+        return text;
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + (IsSjisLead(text[end]) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 } // namespace lumvw
@@ -45,8 +73,9 @@
     if (!request)
         return;
     BlockWriter& w = request.writer();
-    w.FixedText(kTableNameAt, kTableNameWidth, Str(tablename));
-    w.FixedText(kTextAt, kTextWidth, Str(text));
+    // The check shortens a long name in the same way, so both calls mean the same table.
+    w.FixedText(kTableNameAt, kTableNameWidth, WholeCharacters(Str(tablename), kTableNameWidth));
+    w.FixedText(kTextAt, kTextWidth, WholeCharacters(Str(text), kTextWidth));
     w.U32(kOwnerAt, static_cast<uint32_t>(owner));
     w.U32(kSizeAt, static_cast<uint32_t>(size));
     AnswerChain answer;
@@ -60,7 +89,8 @@
     Request request = call.NewRequest(kCheckTemporarySize);
     if (!request)
         return;
-    request.writer().FixedText(kTableNameAt, kTableNameWidth, Str(TableName));
+    // Shortened as at creation.
+    request.writer().FixedText(kTableNameAt, kTableNameWidth, WholeCharacters(Str(TableName), kTableNameWidth));
     AnswerChain answer;
     if (!call.Asynchronous(std::move(request), &answer))
         return;
